A `convert --to KIND --out-dir DIR` run makes the folder for an output before it converts the input. When that input then fails, or the run is interrupted, the folder stays behind empty. After a run over a damaged archive, DIR shows subfolders that look converted but hold nothing.

At the end of a run, finished or interrupted, the folders below DIR that the run made itself and that are still empty should be gone. Folders that were there before must stay, and so must DIR. A run with `--shard` should keep its folders, because other shards may be about to write there.

`MakeFolderOf` takes an output's name, cuts it down to its parent path and calls `create_directories`. `ConvertOne` calls it in two places: before `PagesToCals` for a paged document, and before `ConvertFile` for everything else. Both calls come before the input has proved convertible. That order is right, because the output needs somewhere to be written, but nothing ever looks back at the folder if the conversion then throws.

Take an input `in/sub/bad.png` whose relative path is `sub/bad.png`, in a run to CALS with `out` as the output folder. Today `MakeFolderOf` makes `out/sub`, `ConvertFile` throws a `ToolError`, the failure becomes a line for standard error, and `out/sub` stays with nothing in it. An interrupt ends the same way: the worker drops its file, the temporary file is removed on the way out, and the folder remains. Someone who compares the two trees by their folders would take `sub` for done.

Converting first and making the folder afterwards is not possible, since the new file is written under a temporary name beside its final place. Removing the folder in `ConvertOne` as soon as an input fails is tempting but wrong. Another worker may have just found the same folder present and be about to create its temporary file there, and pulling the folder away would make a good input fail. The only safe moment is after `RunInOrder` has returned, when no worker is running any more.

At that moment the run has to know which folders are its own. Sweeping `out` for every empty folder would also delete ones that the user had there before, which is not this command's business. So the run has to remember what it found missing. I put that memory in a small class, `OutputFolders`, which holds the output folder's path, a mutex and a set of names. One object lives for the whole run and every worker uses it.

To know which folders an output needs, I reuse the walk that `LinkedFolderOnTheWay` already does: it splits the relative path at each slash and joins the pieces onto `out_dir`. That loop becomes `OnTheWay`, which returns the folders from the top down, so `a/b/c.tif` gives `out/a` and `out/a/b`. The symbolic link check becomes a method over the same list, with the same test and the same empty string when there is no link. Climbing `parent_path` from the output's name until it equals `out_dir` would be the other way, but a trailing slash on the folder the user typed would make that comparison miss.

`MakeFor` notes the missing folders first and then makes the output's folder exactly as `MakeFolderOf` does, with the same subject and the same "cannot make the folder: " text. I considered making the folders one level at a time, using the return value of `create_directory` to learn which are new. The system's words for an error could then differ, for instance when a plain file stands where a folder should be, and that message is something users see. Noting before making also covers a `create_directories` that makes the upper folder and fails on the lower one.

The search for missing folders starts at the deepest one and stops at the first that exists. When the output's folder is already there, which is the usual case after its first file, this costs one extra `Exists` call and takes no lock. While the workers run, the lock is held only while names go into the set, not while the file system is asked or changed. Two workers may both find `out/sub` missing, and the set keeps it once. A worker that finds it present because another has just made it has nothing to note, as the other noted it beforehand.

Removal has to go from the bottom up, because `out/a` is empty only once `out/a/b` is gone. Each folder's name is its parent's name with more text after it, so a parent always sorts before its children in a `std::set`. Walking the set in reverse therefore meets every child first. With `a/b/bad.png` as the only input, `out/a/b` goes and then `out/a`, while `out` stays because `OnTheWay` never returns the output folder itself.

I do not test for emptiness separately. `fs::remove` refuses a folder that still holds something, and the error code is dropped, so a folder with one good output, or with a file somebody else put there, stays. If `sub` holds both `good.png` and `bad.png`, `out/sub/good.cal` is there at the end, the removal of `out/sub` fails quietly, and the result is what it is today.

One case does need a guard. Inputs `a.png` and `a.cal/x.png` give the file `out/a.cal` and the folder `out/a.cal` for `x.cal`. A worker may note `out/a.cal` as missing just before another puts the converted file at that very name. `fs::remove` would then delete a finished page. So `RemoveEmpty` first asks `symlink_status` whether the name is a directory and passes over anything else. That also leaves alone a link which something outside the run put there in the meantime.

Shards are the other danger. Several processes may share one output folder, and the mutex knows nothing of the others. A folder that is empty when this shard ends may be one that another shard has just made or found, and is about to write into. Removing it would turn a harmless leftover into a failed file elsewhere, so `RunConvertMany` skips the removal when `line.shard` is set. Two unsharded runs into the same folder at the same time would have that risk too, but sharding is the supported way to split a run.

The removal sits right after the progress line is cleared and before the elapsed time is taken, so an interrupted run reaches it as well. It has to be an explicit call there. `EndIfInterrupted` ends the process once an interrupt was noted, so a destructor would be too late for exactly the case that matters. If something unexpected is thrown out of `RunInOrder`, the call is not reached and the folders stay as they do now, which I accept. The removal reports nothing and does not touch the counts or the exit status.

`ConvertOne` takes the `OutputFolders` object in place of the `out_dir` string, since the link check and its message were the uses it had for that string. The message about a symbolic link keeps its wording and takes the folder from `out_dir()`. `MakeFor` needs `input.relative` beside the output's name. With `--one-per-folder` that relative path is the document's own place below the output folder, so the same split holds there.

A test should convert a tree with a broken input alone in `sub/deep` and check that neither `out/sub/deep` nor `out/sub` exists, that `out` does, and that the failure line and exit status 1 are as before. A second should make `out/sub` beforehand and see it survive the same failure. A third should put a good and a bad input in one folder and find the good output in place. A fourth should repeat the first with `--shard` as shard 0 of 1 and find the empty folders still there. A paged document that fails as a whole is worth one more case, as it goes through the other call of `MakeFor`.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <new>
 #include <set>
 #include <system_error>
@@ -56,29 +57,89 @@
   return fs::exists(fs::u8path(name), error);
 }
 
-void MakeFolderOf(const std::string &output) {
-  fs::path folder = fs::u8path(output).parent_path();
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) {
-    throw ToolError(Utf8Path(folder), "cannot make the folder: " + error.message());
-  }
-}
-
-// The first folder between out_dir and the output at relative below it
-// that is a symbolic link, or "" when there is none: a run writes below
-// its folder only, and a link there may lead anywhere.
-std::string LinkedFolderOnTheWay(const std::string &out_dir, const std::string &relative) {
-  std::string folder = out_dir;
-  for (std::size_t start = 0, slash; (slash = relative.find('/', start)) != std::string::npos;
-       start = slash + 1) {
-    folder = JoinedPath(folder, relative.substr(start, slash - start));
+// The folders below out_dir that a run's outputs go into. The workers make
+// them as their outputs need them; those that the run made itself and that
+// are still empty at its end (their inputs failed, or it was interrupted)
+// are removed again. out_dir itself is the user's choice and stays.
+class OutputFolders {
+public:
+  explicit OutputFolders(std::string out_dir) : out_dir_(std::move(out_dir)) {}
+
+  const std::string &out_dir() const { return out_dir_; }
+
+  // The first folder between out_dir and the output at relative below it
+  // that is a symbolic link, or "" when there is none: a run writes below
+  // its folder only, and a link there may lead anywhere.
+  std::string LinkOnTheWay(const std::string &relative) const {
+    for (const std::string &folder : OnTheWay(relative)) {
+      std::error_code error;
+      if (fs::is_symlink(fs::symlink_status(fs::u8path(folder), error)))
+        return folder;
+    }
+    return std::string();
+  }
+
+  // Makes the folder of output, the file or stem that the input at relative
+  // goes to; on any worker. Throws ToolError about the folder.
+  void MakeFor(const std::string &output, const std::string &relative) {
+    NoteMissing(relative);
+    fs::path folder = fs::u8path(output).parent_path();
     std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(fs::u8path(folder), error)))
-      return folder;
-  }
-  return std::string();
-}
+    fs::create_directories(folder, error);
+    if (error) {
+      throw ToolError(Utf8Path(folder), "cannot make the folder: " + error.message());
+    }
+  }
+
+  // Removes the folders the run made that hold nothing; called once its
+  // workers have stopped. A folder's name begins with its parent's, so the
+  // set in reverse has every folder before the one it lies in. A folder
+  // that holds anything is not removed by fs::remove; an output that took
+  // the name of a folder another input needed is no directory, and is left.
+  void RemoveEmpty() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      fs::path path = fs::u8path(*folder);
+      std::error_code error;
+      if (fs::is_directory(fs::symlink_status(path, error)))
+        fs::remove(path, error);
+    }
+    made_.clear();
+  }
+
+private:
+  // The folders between out_dir and the output at relative, from the top
+  // down: DIR/a and DIR/a/b for a/b/c.tif, none for c.tif.
+  std::vector<std::string> OnTheWay(const std::string &relative) const {
+    std::vector<std::string> folders;
+    std::string folder = out_dir_;
+    for (std::size_t start = 0, slash; (slash = relative.find('/', start)) != std::string::npos;
+         start = slash + 1) {
+      folder = JoinedPath(folder, relative.substr(start, slash - start));
+      folders.push_back(folder);
+    }
+    return folders;
+  }
+
+  // Notes the folders on the way to relative that are not there yet, before
+  // they are made: a worker that finds one there need not ask whose it is.
+  void NoteMissing(const std::string &relative) {
+    std::vector<std::string> folders = OnTheWay(relative);
+    std::vector<std::string> missing;
+    while (!folders.empty() && !Exists(folders.back())) {
+      missing.push_back(std::move(folders.back()));
+      folders.pop_back();
+    }
+    if (missing.empty())
+      return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    made_.insert(missing.begin(), missing.end());
+  }
+
+  const std::string out_dir_;
+  std::mutex mutex_;           // over made_
+  std::set<std::string> made_; // found missing by a worker about to make them
+};
 
 // Every page of an input paged into CALS files, beside where its one
 // output would go: DIR/a.pdf becomes DIR/a-001.cal, DIR/a-002.cal, ...
@@ -106,7 +167,7 @@
 // One input, or with --one-per-folder one folder's files (pages, in the
 // order they take in its document), to its output.
 FileOutcome ConvertOne(const Driver &driver, const CommandLine &line,
-                       const ConvertOptions &options, const std::string &out_dir,
+                       const ConvertOptions &options, OutputFolders &folders,
                        const InputFile &input, const std::vector<std::string> &pages,
                        const OutputPlan &plan, const OutputName &output) {
   FileOutcome result;
@@ -127,18 +188,18 @@
     result.lines.push_back(ToolError(input.name, output.failure).what());
     return result;
   }
-  std::string linked = LinkedFolderOnTheWay(out_dir, input.relative);
+  std::string linked = folders.LinkOnTheWay(input.relative);
   if (!linked.empty()) {
     result.lines.push_back(
         ToolError(input.name, "its output folder " + Printable(linked) +
                                   " is a symbolic link: outputs go into folders below " +
-                                  Printable(out_dir) + " only")
+                                  Printable(folders.out_dir()) + " only")
             .what());
     return result;
   }
   try {
     if (output.pages) {
-      MakeFolderOf(output.name);
+      folders.MakeFor(output.name, input.relative);
       PagesToCals(driver, options, input.name, output, result);
       return result;
     }
@@ -146,7 +207,7 @@
       result.outcome = Outcome::Skipped;
       return result;
     }
-    MakeFolderOf(output.name);
+    folders.MakeFor(output.name, input.relative);
     ConvertFile(driver, options, line.one_per_folder ? pages : std::vector<std::string>{input.name},
                 output.name);
     result.outcome = Outcome::Converted;
@@ -399,6 +460,7 @@
   std::vector<OutputName> outputs = OutputNames(inputs, plans, out_dir, line.to);
   if (line.keep_existing)
     RemoveStaleTemporaries(outputs);
+  OutputFolders folders(out_dir);
   std::vector<FileOutcome> results(inputs.size());
   std::atomic<uint64_t> files_done{0};
   std::atomic<uint64_t> bytes_done{0};
@@ -414,7 +476,7 @@
   run.stop = StopRequested;
   run.work = [&](std::size_t i) {
     try {
-      results[i] = ConvertOne(driver, line, per_file, out_dir, inputs[i], units.pages[i], plans[i],
+      results[i] = ConvertOne(driver, line, per_file, folders, inputs[i], units.pages[i], plans[i],
                               outputs[i]);
     } catch (const ToolError &) {
       return false; // interrupted: the file is dropped, its temporary file removed
@@ -442,6 +504,10 @@
   run.tick = [&] { progress.Update(files_done.load(), bytes_done.load()); };
   RunInOrder(run);
   progress.Clear();
+  // The run of another shard may be about to write into a folder that is
+  // empty now, so a sharded run leaves the folders it made.
+  if (!line.shard)
+    folders.RemoveEmpty();
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (line.shard)
